The server tells the game a player's ad coins and video count in several replies: when a session is opened, when a watched video is reported, when the counters are asked for and when a withdrawal is answered. The protocol tests mostly read them from the separate counter request, so a wrong number in another reply could go unnoticed. Please cover the counters in the connect, video-report and withdrawal replies, including the reports around the fifty-coin cap, a connect after a restart, and two players with different balances. The game shows these numbers, so they should agree.

The two counters, adCoin and adCount, reach the game through four kinds of reply. ConnectResp, SyncAdCountResp and WithdrawResp each have both members, and the server answers "addadcount" with a SyncAdCountResp as well. The tests I am looking at lean on Counters(), which sends "syncadcount". That proves what the server holds, but it says little about what the other replies tell the game.

The clearest case is the daily cap. The present test calls WatchVideos(52), then WatchVideos(3, SyncAdType::DailyBenifit), and reads the counters once at the end. WatchVideos expects the status "success" for each report and does not look at the payload. So 55 replies with counters in them go by, and the test reads numbers only from the request that follows.

Take the 51st ordinary video as an example. The right reply is 50 coins and a count of 51. If the server stored that correctly but answered 51 coins, the present lines would still pass, because the final Counters() call gives 50 and 52. With the new lines the same reply fails at once, on the entry that expects 50 and 51.

I therefore watch 49 videos with the existing helper and report the remaining six one by one. The ordinary ones expect 50/50, 50/51 and 50/52, and the three daily-benefit ones expect 50/52 each. The total is still 52 ordinary and three daily-benefit videos, so the closing checks for 50 and 52 keep their meaning. A trace names the report that went wrong, which a bare loop would not do.

Checking the payload inside WatchVideos looks tempting, but it is the wrong place. That helper knows neither the counters before it starts nor the cap, so it could not say which numbers to expect without guessing the server's rules. It is also shared test support, and this need belongs to the protocol tests. A small local function that takes the expected pair keeps the numbers visible in each test.

The three reply records are separate types with the same two member names. One function template, ExpectCounters, can therefore read any of them, and I do not need three near-identical helpers. ReportAndExpect builds on it: it sends one report, requires a successful payload and compares the pair. If the server refuses the report, the assertion prints the status and the message, so the failure explains itself.

For the restart test I add a fresh connect after the existing checks. The copied session already shows that three coins and three videos survive, but only through Counters(). The connect reply should bring the same 3 and 3. It has to come last, because connecting again replaces the session, and both the counter request and the search of the database for the first token should run against the session as it was.

The test of a replaced session has a quieter weakness. The player there has watched nothing, so its last check expects 0 coins. Zero is also what a record holds when a member is missing from the JSON, so that check cannot tell an untouched balance from a lost one. Two videos at the start give every later number something to show.

With those two videos, the second connect must report 2 and 2, and the counters after the stale client's refusal must be 2 and 2 as well. Under the present lines the player holds 0 throughout, so a connect reply that left out its counters would look the same as a correct one, even if someone compared it. The copied old session is still taken before the second connect, so the refusal with 2002 is tested as before.

In the cipher test the reply in the session's key is checked for being readable and successful. I also read its payload, which should be 1 and 1 after the first report. That shows that the deciphered envelope holds the right record and not merely some success. The header-routed request after it now checks the count along with the coin, since both forms should describe the same single video.

The withdrawal walk compares adCoin after every step and ignores adCount. I ask for the counters right after each step and expect the step's coin balance together with the count that the withdrawal reply gave. I do not write the count as a literal in the table. A withdrawal probably leaves it alone, but these lines do not state that as a rule, and agreement between the two replies is what the game depends on.

That comparison also covers the refusals, which matter as much as the grants. For the step that asks for 201 before 101, the reply should say 10 coins, and the request after it must say 10 too. If the withdrawal could not be answered at all, the helper's fallback of -1 would already fail against the step's balance, so two missing answers cannot agree by accident.

What is left is mixing players up, so I add one test with two of them. Their reports alternate, the first reaching 4 and 4 while the second stays at 1 and 1, even after a daily-benefit video. The second player is refused 101 because no account is bound, and the refusal must show 1 and 1. The first is granted 101 for 2 coins, so its reply must show 2, and a new connect must show 2 again instead of giving the coins back.

These checks describe replies the server already gives according to its record definitions, so I expect them to hold without any change to the server. The helpers stay in the anonymous namespace, and nothing that other tests use changes its signature. The cost is one extra request per step of the walk, one extra connect in the restart test, two videos in the replaced-session test and the one new test, which is small next to starting the server for each test.

@@ -22,6 +22,23 @@
 namespace {
 
 using ServerProtocolTest = ServerFixture;
+
+// The replies of "connect", "addadcount", "syncadcount" and "withdraw" carry the two counters
+// under the same member names, so one check reads any of them.
+template <class Reply>
+void ExpectCounters(const Reply& reply, int adCoin, int adCount) {
+    EXPECT_EQ(reply.adCoin, adCoin);
+    EXPECT_EQ(reply.adCount, adCount);
+}
+
+// Reports one watched video and expects the reply to that very report to carry these counters.
+void ReportAndExpect(ProtocolClient& player, SyncAdType kind, int adCoin, int adCount) {
+    const Envelope reply =
+        player.Call("addadcount", ToJsonText(AddAdCountReq{static_cast<int>(kind), {}}));
+    const std::optional<SyncAdCountResp> counters = reply.Payload<SyncAdCountResp>();
+    ASSERT_TRUE(counters) << reply.status << " " << reply.msg;
+    ExpectCounters(*counters, adCoin, adCount);
+}
 
 // The counters asked for after the second start can only be 3 if session and coins came back from
 // the database, since the new client brings nothing but the copied session.
@@ -46,6 +63,10 @@
     EXPECT_EQ(counters.adCount, 3);
     // The database keeps a digest of the token, never the token.
     EXPECT_EQ(DumpDatabase(db).find(first->session.token), std::string::npos);
+    // The connect reply brings the stored counters too. It comes last because it replaces the
+    // session that the checks above rely on.
+    ASSERT_TRUE(again.Connect("player-a"));
+    ExpectCounters(again.session, 3, 3);
 }
 
 TEST_F(ServerProtocolTest, EveryReplyIsInTheCipherOfItsRequest) {
@@ -77,16 +98,23 @@
     Envelope sessionReply = client.Call("addadcount", report);
     EXPECT_TRUE(sessionReply.readable) << "a session's reply deciphers with its signKey";
     EXPECT_EQ(sessionReply.status, "success");
+    // The payload inside the envelope holds the counters with this report already in them.
+    const std::optional<SyncAdCountResp> reported = sessionReply.Payload<SyncAdCountResp>();
+    ASSERT_TRUE(reported) << sessionReply.msg;
+    ExpectCounters(*reported, 1, 1);
     // The header-routed form of the same session.
-    EXPECT_EQ(client.Counters().adCoin, 1);
+    ExpectCounters(client.Counters(), 1, 1);
 }
 
 TEST_F(ServerProtocolTest, ALaterConnectReplacesTheEarlierSession) {
     auto phone = Player("player-a");
+    // A member missing from a reply reads as 0, so the counters are moved away from 0 first.
+    phone->WatchVideos(2);
     // The copy has to be taken before the second Connect, which puts the new session in place of
     // this one in the client.
     const ConnectResp old = phone->session;
     ASSERT_TRUE(phone->Connect("player-a"));
+    ExpectCounters(phone->session, 2, 2);
     ProtocolClient stale(server->Port());
     stale.session = old;
     // A replaced session gets 2002, not the 2001 of an unknown one. To answer readably the server
@@ -97,18 +125,62 @@
     EXPECT_EQ(refused.RefusalCode(), 2002);
     // The new session goes on working after the old one was refused, and the refused call changed
     // nothing for the player.
-    EXPECT_EQ(phone->Counters().adCoin, 0);
+    ExpectCounters(phone->Counters(), 2, 2);
 }
 
 TEST_F(ServerProtocolTest, VideosEarnAtMostFiftyAdCoinsADay) {
     auto player = Player("player-a");
+    // One video short of the cap. The replies around the cap are then read one by one.
+    player->WatchVideos(49);
+    struct Report {
+        const char* what;
+        SyncAdType kind;
+        int adCoin;  // both counters as the reply to this report gives them
+        int adCount;
+    };
     // Two videos past the cap make the two counters part: coins stop at 50 while the count goes on
     // to 52. The three daily-benefit videos after them must move neither.
-    player->WatchVideos(52);
-    player->WatchVideos(3, SyncAdType::DailyBenifit);
+    const std::vector<Report> reports = {
+        {"the last video that earns a coin", SyncAdType::Normal, 50, 50},
+        {"one past the cap", SyncAdType::Normal, 50, 51},
+        {"two past the cap", SyncAdType::Normal, 50, 52},
+        {"first daily-benefit video", SyncAdType::DailyBenifit, 50, 52},
+        {"second daily-benefit video", SyncAdType::DailyBenifit, 50, 52},
+        {"third daily-benefit video", SyncAdType::DailyBenifit, 50, 52},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.what);
+        ReportAndExpect(*player, report.kind, report.adCoin, report.adCount);
+    }
     const SyncAdCountResp counters = player->Counters();
     EXPECT_EQ(counters.adCoin, 50);
     EXPECT_EQ(counters.adCount, 52) << "daily-benefit videos earn no coin and no count";
+}
+
+// Two players whose numbers differ: one player's counters in a reply to the other would show.
+TEST_F(ServerProtocolTest, RepliesCarryTheCountersOfTheirOwnPlayer) {
+    auto first = Player("player-a");
+    auto second = Player("player-b");
+    // The reports alternate, so each reply follows a change to the other player's row or none.
+    first->WatchVideos(2);
+    ReportAndExpect(*second, SyncAdType::Normal, 1, 1);
+    ReportAndExpect(*first, SyncAdType::Normal, 3, 3);
+    ReportAndExpect(*second, SyncAdType::DailyBenifit, 1, 1);
+    ReportAndExpect(*first, SyncAdType::Normal, 4, 4);
+
+    // A refused withdrawal carries the counters as well.
+    const WithdrawResp refused = second->Withdraw("101");
+    EXPECT_FALSE(refused.success) << "not bound";
+    ExpectCounters(refused, 1, 1);
+
+    ASSERT_TRUE(first->Bind("open-1"));
+    const WithdrawResp granted = first->Withdraw("101");
+    EXPECT_TRUE(granted.success);
+    EXPECT_EQ(granted.adCoin, 2) << "4 coins less the 2 of tier 1";
+    // A new session must not bring the spent coins back.
+    ASSERT_TRUE(first->Connect("player-a"));
+    ExpectCounters(first->session, 2, granted.adCount);
+    ExpectCounters(second->Counters(), 1, 1);
 }
 
 // The binding is one to one in both directions. The order matters: the second player is first
@@ -147,6 +219,9 @@
             const WithdrawResp resp = player->Withdraw(step.id);
             EXPECT_EQ(resp.success, step.success);
             EXPECT_EQ(resp.adCoin, step.adCoin);
+            // The counters asked for right afterwards must be the ones the reply gave, whether it
+            // granted or refused, or the game would show a balance the server does not hold.
+            ExpectCounters(player->Counters(), step.adCoin, resp.adCount);
         }
     };
     walk({{"not bound", "101", false, 0}});
